The number benchmarks measure only int. The library also turns long into text and text into long, with up to nineteen digits, and nothing here shows what that costs or how it compares with the standard library. Please measure long in both directions as int is measured today: the same correctness check before the library's own conversions are timed, the same kinds of standard-library baselines, and a fixed mix of short and long numbers of both signs. The existing int benchmarks must keep their names and their input numbers, so that earlier results remain comparable.

Every benchmark in this file is tied to int. `sample()` returns an array of int, `sampleTexts()` formats that array, and the four registered functions convert only those values. `libs/base/numbers.h` also declares `toString(long)` and `toLong`, so half of the signed conversions that a program is likely to use have no measurement. A slow path that appears only beyond ten digits would go unnoticed.

The int side is already well built, and I want long to inherit its properties. The numbers come from a fixed start, so runs are comparable. The shift varies the length and odd indices flip the sign. Both library benchmarks check their results before timing: `intToString` compares with `std::to_string`, and `stringToInt` parses what `toString` wrote. A wrong conversion therefore ends in an error instead of a time.

The simplest way would be to copy the functions and replace int with long. That would double the checks and the sampling, and the two versions could drift apart. The bodies barely depend on the type, so I turn `sample()`, `sampleTexts()` and three of the four benchmark bodies into templates over `Number`. `toString`, `std::to_string` and `std::from_chars` are all overloaded for both types, so those calls need no dispatch.

Sampling needs the most care, because its constants suit 32 bits. The shift is `i % 31 + 1`, and 31 is exactly the number of value bits in an int. If long kept that range, the largest shift would still leave 33 bits, so the mix would hardly contain a short number. I take the range from `std::numeric_limits<Number>::digits` instead, which gives 31 for int and 63 for long. With 64 numbers in the array, long goes through all 63 distances once, and the last index starts again at a shift of one.

The multiplier matters too. With 1103515245 and the start 12345, the first 64-bit value is only 13622895711870, because the product has not yet reached the upper bits. Shifted by one, that gives 6811447855935, a number of thirteen digits at the place where the longest ones belong. So long gets the factor 6364136223846793005, a well-known multiplier for 64-bit generators, while int keeps its own. The arithmetic stays in the unsigned counterpart of `Number`, so wrapping remains well defined.

Two values show the effect. For int at index 0, the present step gives 3554416254, and the shift by one gives 1777208127, which has ten digits. The template computes the same step with the same factor in `unsigned`, so the result is again 1777208127. For long at index 0, where there is no benchmark today, the new step gives 578673459679326526 and the shifted number is 289336729839663263, with eighteen digits. At index 62 the shift is 63 and leaves only 0 or 1.

The range argument in the comment carries over. Shifting by at least one bit keeps an unsigned 64-bit value below 2^63, so the cast to long is non-negative, and flipping its sign cannot overflow. The comment has to state this for both types, since its present text names 2^31 and the index 30, which hold only for int. The opening line of the file also needs new wording, because it promises at most ten digits.

Parsing is the one direction where the library's functions have different names, `toInt32` and `toLong`. I could choose between them inside the body with `if constexpr`, but passing the parser as a template argument is shorter and makes the registered pair explicit. A default argument does not travel with a function pointer, so the body has to pass base 10 itself. That is the declared default of both functions, so the int parser receives exactly what it receives now. Since the parser is a compile-time constant, the timed loop should still make a direct call.

I leave the `snprintf` baseline out of the templates. Its format string has to match the type, and a format that is chosen elsewhere would take away the compiler's check of a literal format. Casting everything to long and using `%ld` would change what the int baseline measures. A separate `longSnprintf` with `%ld` is the honest counterpart. Its buffer needs 21 bytes: the longest text, -9223372036854775808, has twenty characters, and the terminating null takes one more. The twelve bytes that suffice for int would cut off long texts.

The reported names need attention as well. `BENCHMARK` builds the name from the text of its argument, so registering `numberToString<int>` directly would rename the result and break any comparison by name. I give each instantiation a `constexpr` function pointer with the desired name and register that. The int results remain `intToString`, `intSnprintf`, `stringToInt` and `stringFromChars`, in the same order. The four long results follow them as `longToString`, `longSnprintf`, `stringToLong` and `longFromChars`. The pointer is followed only when the library enters the benchmark function, not once per measured conversion.

This relies on long having 64 bits, since the larger factor needs them. The rest of the program makes the same assumption: its counters describe a long as 64 bits wide. I therefore keep long, the type that the library's interface actually names, rather than using a fixed-width alias that could resolve to another type and select a different overload or none.

The existing checks also cover what is worth verifying here. For long, `numberToString` compares all 64 texts with `std::to_string` before the loop, and `stringToNumber` requires each text to parse back to the number it came from, including the negative ones at odd indices. A failure calls `SkipWithError`, as it does for int. The thing to confirm in a run is that all eight names appear and that none of them reports an error. I make no claim about relative speed, because that is exactly what the new measurements are for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Integers as text and text as integers, numbers of one to ten digits in turn.
+// Integers as text and text as integers: int of up to ten digits and long of up to nineteen.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "bench/runningthread.h"
 #include "libs/base/numbers.h"
@@ -18,21 +20,28 @@
 constexpr std::size_t kNumbers = 64;
 
 // Gives the same numbers on every call from a fixed start. The multiply-and-add step wraps in
-// unsigned arithmetic, and the right shift of 1 to 31 bits varies the length, from up to ten
-// digits at i = 0 down to 0 or 1 at i = 30. Shifting by at least one bit keeps the value below
-// 2^31, so the int cast stays non-negative; odd indices then flip the sign.
-std::array<int, kNumbers> sample() {
-    std::array<int, kNumbers> numbers{};
-    unsigned value = 12345;
+// unsigned arithmetic, and the right shift of 1 to 31 bits for int, 1 to 63 for long, varies the
+// length, from up to ten or nineteen digits down to 0 or 1 at the largest shift. Shifting by at
+// least one bit keeps the value in the range of Number, so the cast stays non-negative; odd indices
+// then flip the sign.
+template <class Number>
+std::array<Number, kNumbers> sample() {
+    using Bits = std::make_unsigned_t<Number>;
+    constexpr std::size_t kValueBits = std::numeric_limits<Number>::digits;
+    // The factor for int is too small for long: the first product would not reach the upper bits.
+    constexpr Bits kFactor = std::is_same_v<Number, long> ? 6364136223846793005UL : 1103515245UL;
+    std::array<Number, kNumbers> numbers{};
+    Bits value = 12345;
     for (std::size_t i = 0; i < kNumbers; ++i) {
-        value = value * 1103515245U + 12345U;
-        numbers[i] = static_cast<int>(value >> (i % 31 + 1)) * (i % 2 == 0 ? 1 : -1);
+        value = value * kFactor + 12345U;
+        numbers[i] = static_cast<Number>(value >> (i % kValueBits + 1)) * (i % 2 == 0 ? 1 : -1);
     }
     return numbers;
 }
 
+template <class Number>
 std::array<std::string, kNumbers> sampleTexts() {
-    const std::array<int, kNumbers> numbers = sample();
+    const std::array<Number, kNumbers> numbers = sample<Number>();
     std::array<std::string, kNumbers> texts;
     for (std::size_t i = 0; i < kNumbers; ++i) {
         texts[i] = std::to_string(numbers[i]);
@@ -40,9 +49,10 @@
     return texts;
 }
 
-void intToString(benchmark::State& state) {
-    const auto numbers = sample();
-    const auto texts = sampleTexts();
+template <class Number>
+void numberToString(benchmark::State& state) {
+    const auto numbers = sample<Number>();
+    const auto texts = sampleTexts<Number>();
     for (std::size_t i = 0; i < kNumbers; ++i) {
         // This runs once against std::to_string before timing, so a wrong conversion marks the run
         // as failed instead of reporting a time.
@@ -58,7 +68,7 @@
 }
 
 void intSnprintf(benchmark::State& state) {
-    const auto numbers = sample();
+    const auto numbers = sample<int>();
     std::size_t i = 0;
     for (auto _ : state) {
         // Twelve bytes hold the longest int text, -2147483648 with eleven characters, plus the
@@ -69,37 +79,63 @@
     }
 }
 
-void stringToInt(benchmark::State& state) {
-    const auto numbers = sample();
+void longSnprintf(benchmark::State& state) {
+    const auto numbers = sample<long>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The longest long text, -9223372036854775808, has twenty characters.
+        char text[21];
+        std::snprintf(text, sizeof text, "%ld", numbers[i++ % kNumbers]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// kParse is the library's function for Number; through a pointer it has no default for the base.
+template <class Number, auto kParse>
+void stringToNumber(benchmark::State& state) {
+    const auto numbers = sample<Number>();
     std::array<tessel::String, kNumbers> texts;
     for (std::size_t i = 0; i < kNumbers; ++i) {
         texts[i] = tessel::toString(numbers[i]);
         // Parses the texts that toString made, so this check also tests the round trip.
-        if (tessel::toInt32(texts[i]) != numbers[i]) {
+        if (kParse(texts[i], 10) != numbers[i]) {
             state.SkipWithError("wrong number");
         }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessel::toInt32(texts[i++ % kNumbers]));
+        benchmark::DoNotOptimize(kParse(texts[i++ % kNumbers], 10));
     }
 }
 
-void stringFromChars(benchmark::State& state) {
-    const auto texts = sampleTexts();
+template <class Number>
+void numberFromChars(benchmark::State& state) {
+    const auto texts = sampleTexts<Number>();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % kNumbers];
-        int value = 0;
+        Number value = 0;
         // The result code is not read; only the parsed value is kept from being optimised away.
         std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
     }
 }
 
+// BENCHMARK reports its argument as the name, so each instantiation gets a plain one here.
+constexpr auto intToString = &numberToString<int>;
+constexpr auto stringToInt = &stringToNumber<int, &tessel::toInt32>;
+constexpr auto stringFromChars = &numberFromChars<int>;
+constexpr auto longToString = &numberToString<long>;
+constexpr auto stringToLong = &stringToNumber<long, &tessel::toLong>;
+constexpr auto longFromChars = &numberFromChars<long>;
+
 BENCHMARK(intToString);
 BENCHMARK(intSnprintf);
 BENCHMARK(stringToInt);
 BENCHMARK(stringFromChars);
+BENCHMARK(longToString);
+BENCHMARK(longSnprintf);
+BENCHMARK(stringToLong);
+BENCHMARK(longFromChars);
 
 }  // namespace
